When a panel replaces the composer, the composer loses keyboard focus and does not get it back once the panel goes, so an agent who was typing has to click into it again. Quoting a message while the panel is up also asks for focus on a composer that is hidden. We want the composer to be focused on its return if it had focus when the panel came, or if a message was quoted meanwhile. Focus that is outside the chat view by then must stay there, and binding a port must drop a pending request.

When a panel arrives, setComposerOverride clears the focus of a focused widget inside _composerArea and then hides the area. That is right for a hidden composer, but nothing records that it happened. When the override is set back to null, the function only calls setVisible(true) on the area. The composer keeps its state across the replacement, as the comment there says, yet the agent's place at the keyboard is lost.

The quoteRequested handler has a related problem. It calls setQuote and then focusComposer on the port, whether or not a panel is up. With a panel up, the second call asks for focus on a composer inside a hidden area, which contradicts the comment that a hidden composer takes no focus. The quote itself is still useful, because it should be waiting when the composer returns. So I keep setQuote unconditional and only postpone the focus request while _override is set.

Both cases need the same small piece of state: the composer should be focused when it returns. It belongs to the composer area, so I keep it as a dynamic property there, under a constant name in an anonymous namespace. A member would be the more usual place, but the class declaration is in the header, and this behaviour can stay local to the implementation. A bool is enough, because the port already has focusComposer for moving the focus. Remembering the exact child widget would mean tracking its lifetime too, and would not help the quote case, where no composer widget had focus.

Giving focus back must not take it away from someone working elsewhere. I therefore compare window()->focusWidget() with the view at the start of setComposerOverride. If the window's focus widget is neither the view nor one of its descendants, the focus stays where it is. Focus in the panel or in the message body does not prevent the return, since both are inside the view. The check has to run before the former panel is hidden, because Qt can move focus along the tab chain when a focused widget is hidden, and that could make the focus look as if the agent had left.

The view's own focusWidget() needs care as well. It returns the last child that received focus, and it can still name a composer widget after focus has moved to another part of the window. I keep clearing it in that case, as the code does now, but set the property only when it is also the window's focus widget. Replacing one panel with another leaves a pending request in place, because the property is reset only in the null branch and in bind. A request belongs to the conversation in which it arose, so bind resets it for a new port and for null alike.

Take an agent typing in the composer when a panel arrives and later goes, with focus never set anywhere else. Today clearFocus runs, the area is hidden, and at the end the area is visible again without any request for focus. With the change, the property becomes true when the panel arrives, focusOutside is false when it goes, and focusComposer is called once, after setVisible(true). If the agent has moved to a search field outside the view in the meantime, focusOutside is true, so the property is reset and focusComposer is not called.

Now take a quote picked while the panel is up, starting with no pending request. Today that gives one setQuote and one focusComposer immediately, and nothing when the panel goes. With the change, setQuote still happens immediately, and the single focusComposer call moves to the composer's return. Without a panel the handler still calls setQuote and then focusComposer, in that order.

A test with a fake port that counts focusComposer calls should cover both sequences, the case with focus outside the view, and a second bind while a request is pending. It should also check that a second panel round does not focus the composer because of an old request. The pane hands its panel over through setComposerOverride, so it should need no change. It remains to be checked that the real port's focusComposer works right after the area becomes visible; it probably does, since the call comes after setVisible(true).

@@ -14,8 +14,17 @@
 #include "views/chat/quote_message_preview.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korva {
+
+namespace {
+
+// A property of the composer area: true when the composer is to get the keyboard focus as soon as
+// the panel that replaces it is gone.
+constexpr char kFocusOnReturn[] = "focusOnReturn";
+
+} // namespace
 
 // These connections last as long as the view and read _port at the time of the signal, so they
 // need no renewal when another port is bound.
@@ -61,7 +70,11 @@
         // The quote is set before the focus moves, so the composer gets the focus with the quote
         // already in place.
         _port->setQuote(m);
-        _port->focusComposer();
+        // Behind a panel the composer cannot take the focus, so the request waits for its return.
+        if (_override)
+            _composerArea->setProperty(kFocusOnReturn, true);
+        else
+            _port->focusComposer();
     });
     connect(_body, &ChatBody::translateRequested, this, [this](const MessageModelPtr& m) {
         if (_port)
@@ -94,6 +107,8 @@
         disconnect(c);
     _bound.clear();
     _port = port;
+    // A focus request that still waits belongs to the former conversation.
+    _composerArea->setProperty(kFocusOnReturn, false);
     if (!port) {
         _body->setMessages(nullptr, {});
         _quote->setQuote(nullptr);
@@ -170,10 +185,15 @@
 }
 
 // The panel is borrowed: when replaced or cleared it is taken out of the layout and hidden but not
-// deleted, and it stays a child of this view until its owner reparents it.
+// deleted, and it stays a child of this view until its owner reparents it. A composer that lost the
+// focus to a panel, or was to get it for a quote meanwhile, is focused through the port on its
+// return, unless the focus is outside this view by then.
 void ChatView::setComposerOverride(QWidget* panel) {
     if (_override == panel)
         return;
+    // Asked before the former panel is hidden, since hiding a focused widget can move the focus.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusOutside = focused && focused != this && !isAncestorOf(focused);
     if (_override) {
         _layout->removeWidget(_override);
         _override->hide();
@@ -181,13 +201,22 @@
     _override = panel;
     if (panel) {
         // The composer keeps its state; hidden, it takes no space, input or focus.
-        if (_composerArea->isAncestorOf(focusWidget()))
-            focusWidget()->clearFocus();
+        QWidget* const lastFocused = focusWidget();
+        if (_composerArea->isAncestorOf(lastFocused)) {
+            // The view's last focused child may have lost the focus to another part of the window.
+            if (lastFocused == focused)
+                _composerArea->setProperty(kFocusOnReturn, true);
+            lastFocused->clearFocus();
+        }
         _composerArea->setVisible(false);
         _layout->addWidget(panel, 0);
         panel->show();
     } else {
         _composerArea->setVisible(true);
+        const bool focusWanted = _composerArea->property(kFocusOnReturn).toBool();
+        _composerArea->setProperty(kFocusOnReturn, false);
+        if (focusWanted && !focusOutside && _port)
+            _port->focusComposer();
     }
 }
 
